When Flex cuts a child to a smaller height, the child's baseline keeps its old distance from the bottom edge, although the text has not moved. A baseline-aligned row then lines neighbours up with a place where there is no text, and the row or column reports a wrong baseline. The baseline should follow the text, and a text line that is cut off should count as no baseline. The child recording and baseline arithmetic repeated across Flex, Inset, Stack, Centered and List should also be shared, with their other results unchanged.

A Dims carries its baseline as a distance from the bottom edge up to the first text line, with 0 meaning that there is none. That convention suits a widget that reports its own size, but it is fragile whenever the bottom edge moves. Flex moves it when it cuts a child that came back larger than its room: it wraps the ops in a clip that starts at the child's top left corner, so the rows that disappear are at the bottom while the text stays where it was.

The cutting code accounts for this only with std::min(l.dims.baseline, cut.h). That keeps the number inside the box, but it does not keep it on the text. If the box loses six pixels at the bottom, the text line is six pixels closer to the new bottom edge, and the stored baseline should drop by six. At present it drops only when it exceeds the new height, and even then it ends up at the top edge of the box.

Take a row with Align::Baseline, a maximum height of 24 and no minimum. The first child ignores its constraints and returns a height of 30 with baseline 10, so its text line lies 20 below its top. The second is 20 high with baseline 5, so its line lies at 15. Under the present lines the first child is cut to 24 and keeps baseline 10, which claims a line at 14. The larger distance above the line is then 15, so the first child moves down by 1 and the second stays at 0. The text lines land at 21 and 15, which is exactly the misalignment that this mode exists to prevent, and the row reports a baseline of 9.

With the baseline reduced by the height that was cut, the first child has baseline 4 and 20 pixels above its line. It stays at 0, the second child moves down by 5, and both lines land at 20. The row reports 24 - 20 = 4. The second child's box now ends at 25, one pixel past the row's height of 24, but the present lines push the first child out by the same pixel. The sum of the space above and below the line is 25 in both cases, and the clamp limits the row to 24.

A deeper cut can remove the text line altogether. If the same child is cut to 15, the present code still reports 10, although the line at 20 is outside the box. Subtracting 15 from 10 gives a negative number, so I limit the result to 0. This matches the meaning that 0 already has, and in an aligned row the child then stands on the common line with its bottom edge, as any child without text does.

Replacing that one expression would fix the error, but the error is a symptom of how the arithmetic is spread out. Flex, Inset, Stack and Centered each convert between distances from the top and from the bottom in their own way. Flex even does it twice, once for rows and once for columns, with a fix-up after the loop. I want one small struct for a child that is measured but not yet placed, one function that cuts it, and one function that turns its baseline into the container's. Counting Dims from the top instead would remove some of these conversions, but Dims is public and every widget returns it, so I leave that convention alone.

The other repeated piece is the recording itself. Each layout sets gtx.cs, starts a macro, calls the widget, stops the macro and later restores the constraints. I put that sequence into a helper called measure, which restores the constraints itself, so no layout has to remember to do so. The struct Laid moves out of the three functions that each declare their own version of it. All of this goes into the unnamed namespace that already holds AxisView, so the header and its signatures stay as they are. Pages and kit code that call Centered or Offset need no change.

In Flex, I cut each child as soon as it is measured instead of in a later loop. The room field exists only to carry the limit from one loop to the other, so it can go. This must not change how the remaining space is shared. With 100 pixels left and a child that returns 130, the present code computes max(0, 100 - 130), which is 0. After an immediate cut the child takes 100, and 100 - 100 is also 0. The starting value is raised to at least 0, so a negative maximum still gives a room of 0.

Rows and columns can share the baseline conversion because mainSize and crossSize are both final before the placing loop starts. The comment after the loop says that a column's full height is known only there, but the clamps before the loop have already settled it. Building size ahead of the loop lets both axes use size.h minus the distance from the top, and the separate branch and the fix-up disappear. I keep the haveBaseline flag, since the first child with a baseline decides even if its converted value turns out to be 0.

Stack has a slightly different rule, and I want to preserve it. It continues to look for a baseline while the running value is 0, and it limits a negative result only at the end. The shared conversion must therefore return the raw value and must not clamp it, otherwise a first child with a negative result would let a later child take over. The second pass also has to keep reading maxSZ anew for each expanded child, because an earlier expanded child may have enlarged it.

Inset needs no special formula either. With padding t above and b below, the general conversion gives the child's baseline plus b. For a child 20 high with baseline 5 and padding of 8 on each side, the box is 36 high and the line lies at 8 + 15 = 23, so the result is 13, the same as 5 + 8 today. Missing widgets keep their present treatment: Flex and Inset test for them, while measure simply calls what it is given, so Stack and Centered behave as they do now.

List records its elements in the same way and keeps a y for each one. That y is the running sum of the heights, and the heights are now in the measured dims. I note where the first drawn element starts relative to the view and add each height while placing. For heights of 40 and a scroll position of 50, element 1 still lands at -10 and the next at 30. The pass that measures unknown heights keeps discarding its ops, because the returned value is simply not stored.

One consequence deserves attention. A container that cuts a child with text now reports a smaller baseline than before, and sometimes 0, so an enclosing row may place it differently. That is the intended correction, and it occurs only where a child exceeds the room it was given in height. Cuts in width alone leave the baseline as it is. I expect few layouts in the program to reach this case, since a widget that respects its constraints is never cut, but any test that checks a baseline after a cut should probably be looked at.

A test should pin down the row above, with offsets of 0 and 5 and a baseline of 4, and a column of maximum height 24 holding the same tall child, which should also report 4 instead of 10. A third case should cut the child to 15 and expect 0, and a fourth should cut only the width and expect an unchanged baseline. Beyond that, it is worth checking that gtx.cs is the caller's again after each layout, and that Inset, Stack, Centered and List give the same offsets as before for children that fit.

@@ -554,11 +554,69 @@
   Point at(int m, int c) const { return axis == Axis::Horizontal ? Point{m, c} : Point{c, m}; }
 };
 
+// A child that has been measured but not placed: its ops, kept aside until its position is known,
+// and the dims it returned.
+struct Laid {
+  Call call;
+  Dims dims;
+
+  // The distance from the top edge down to the baseline. Without a baseline this is the whole
+  // height, so such a child stands on a common line with its bottom edge.
+  int above() const { return dims.size.h - dims.baseline; }
+};
+
+// Lays a child out under the given constraints and records its ops aside. Children get their
+// constraints through gtx, so the caller's are put back before returning.
+Laid measure(Gtx& gtx, Constraints cs, const Widget& w) {
+  const Constraints outer = gtx.cs;
+  Laid l;
+  gtx.cs = cs;
+  auto m = gtx.ops->record();
+  l.dims = w(gtx);
+  l.call = m.stop();
+  gtx.cs = outer;
+  return l;
+}
+
+// A child larger than the room it was given (one that ignores its
+// constraints, or got none) is cut to that room: what does not fit is
+// clipped, never stacked over its neighbours.
+void cutTo(Gtx& gtx, Laid& l, Size room) {
+  const Size was = l.dims.size;
+  const Size cut{std::min(was.w, room.w), std::min(was.h, room.h)};
+  if (cut == was) return;
+  if (cut.w > 0 && cut.h > 0) {
+    // Records the ops anew inside a clip. They have to be moved out first, as l.call receives the
+    // new recording.
+    Call inner = std::move(l.call);
+    auto rec = gtx.ops->record();
+    gtx.ops->pushClip({0, 0, cut.w, cut.h}, {});
+    inner.add(*gtx.ops);
+    gtx.ops->popClip();
+    l.call = rec.stop();
+  } else {
+    // With no area left its ops are dropped, hit areas and access nodes included.
+    l.call = {};
+  }
+  l.dims.size = cut;
+  // The height is lost at the bottom while the text stays in place, so the baseline comes closer
+  // to the bottom edge: a box 30 high with baseline 10, cut to 24, has baseline 4. A text line that
+  // was cut off leaves 0, no baseline.
+  l.dims.baseline = std::max(0, l.dims.baseline - (was.h - cut.h));
+}
+
+// The baseline of a box whose child `l` is placed `y` below the top, counted from the bottom of the
+// box; 0 if the child has none. Negative if the line lies below the box; callers limit that.
+int baselineIn(Size box, const Laid& l, int y) {
+  if (l.dims.baseline <= 0) return 0;
+  return box.h - (y + l.above());
+}
+
 }  // namespace
 
 // Works in steps: children without a weight are laid out first, in order; flexed ones share what
-// is left; oversized results are cut; then all are placed in their given order. Each child's ops
-// are recorded aside, because positions are known only at the end.
+// is left; then all are placed in their given order. An oversized child is cut as soon as it is
+// measured. Each child's ops are recorded aside, because positions are known only at the end.
 Dims Flex::layout(Gtx& gtx, const std::vector<FlexChild>& children) const {
   AxisView ax{axis};
   const Constraints cs = gtx.cs;
@@ -568,13 +626,8 @@
   // size.
   const int crossMin = align == Align::Stretch ? crossMax : 0;
 
-  struct Laid {
-    Call call;
-    Dims dims;
-    int room = 0;  // the main-axis space the child was given
-  };
   std::vector<Laid> laid(children.size());
-  int remaining = mainMax;
+  int remaining = std::max(0, mainMax);
   float totalWeight = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     const FlexChild& ch = children[i];
@@ -584,12 +637,11 @@
     }
     // Each of these children may take up to what its predecessors left, so with little room the
     // later ones get 0.
-    gtx.cs = {ax.make(0, crossMin), ax.make(std::max(0, remaining), crossMax)};
-    laid[i].room = std::max(0, remaining);
-    auto m = gtx.ops->record();
-    laid[i].dims = ch.w ? ch.w(gtx) : Dims{};
-    laid[i].call = m.stop();
-    remaining = std::max(0, remaining - ax.main(laid[i].dims.size));
+    const Size room = ax.make(remaining, crossMax);
+    if (ch.w) laid[i] = measure(gtx, {ax.make(0, crossMin), room}, ch.w);
+    cutTo(gtx, laid[i], room);
+    // Does not fall below 0: after the cut a child takes no more than was left.
+    remaining -= ax.main(laid[i].dims.size);
   }
   if (totalWeight > 0) {
     const int flexSpace = remaining;
@@ -605,44 +657,15 @@
       int share = std::max(0, upto - given);
       given += share;
       // Minimum equals maximum, so a flexed child has to fill its share exactly.
-      gtx.cs = {ax.make(share, crossMin), ax.make(share, crossMax)};
-      laid[i].room = share;
-      auto m = gtx.ops->record();
+      const Size room = ax.make(share, crossMax);
       // A flexed child without a widget serves as empty space of that size.
-      laid[i].dims = ch.w ? ch.w(gtx) : Dims{ax.make(share, 0), 0};
-      laid[i].call = m.stop();
-    }
-  }
-  // Children were given their own constraints through gtx, so the caller's are put back before
-  // they are needed again.
-  gtx.cs = cs;
+      laid[i] = ch.w ? measure(gtx, {ax.make(share, crossMin), room}, ch.w)
+                     : Laid{{}, {ax.make(share, 0), 0}};
+      cutTo(gtx, laid[i], room);
+    }
+  }
 
   int mainSize = 0, crossSize = 0, maxAbove = 0, maxBelow = 0;
-  // A child larger than the room it was given (one that ignores its
-  // constraints, or got none) is cut to that room: what does not fit is
-  // clipped, never stacked over its neighbours.
-  for (Laid& l : laid) {
-    int m = std::min(ax.main(l.dims.size), l.room);
-    int c = std::min(ax.cross(l.dims.size), crossMax);
-    if (m != ax.main(l.dims.size) || c != ax.cross(l.dims.size)) {
-      Size cut = ax.make(m, c);
-      if (cut.w > 0 && cut.h > 0) {
-        // Records the ops anew inside a clip. They have to be moved out first, as l.call receives
-        // the new recording.
-        Call inner = std::move(l.call);
-        auto rec = gtx.ops->record();
-        gtx.ops->pushClip({0, 0, cut.w, cut.h}, {});
-        inner.add(*gtx.ops);
-        gtx.ops->popClip();
-        l.call = rec.stop();
-      } else {
-        // With no area left its ops are dropped, hit areas and access nodes included.
-        l.call = {};
-      }
-      l.dims.size = cut;
-      l.dims.baseline = std::min(l.dims.baseline, cut.h);
-    }
-  }
   for (const Laid& l : laid) {
     mainSize += ax.main(l.dims.size);
     crossSize = std::max(crossSize, ax.cross(l.dims.size));
@@ -650,7 +673,7 @@
       // A baseline is counted from the bottom of a box, so the height minus the baseline lies
       // above it. Boxes of height 20 with baseline 5 and height 30 with baseline 10 give 20 above,
       // 10 below and a cross size of 30.
-      maxAbove = std::max(maxAbove, l.dims.size.h - l.dims.baseline);
+      maxAbove = std::max(maxAbove, l.above());
       maxBelow = std::max(maxBelow, l.dims.baseline);
     }
   }
@@ -662,6 +685,9 @@
   mainSize = std::clamp(mainSize, ax.main(cs.min), std::max(ax.main(cs.min), mainMax));
   crossSize = std::clamp(crossSize, ax.cross(cs.min), std::max(ax.cross(cs.min), crossMax));
 
+  // Settled before anything is placed, so a child's baseline can be converted as soon as its
+  // position is known, in a row and in a column alike.
+  const Size size = ax.make(mainSize, crossSize);
   int pos = 0;
   int baseline = 0;
   bool haveBaseline = false;
@@ -678,7 +704,7 @@
       case Align::Baseline:
         // Puts all baselines on one line: in the example above, the 20 high box moves down by 20 -
         // 15 = 5 and the other stays at 0.
-        if (axis == Axis::Horizontal) cp = maxAbove - (l.dims.size.h - l.dims.baseline);
+        if (axis == Axis::Horizontal) cp = maxAbove - l.above();
         break;
       default:
         break;
@@ -689,19 +715,10 @@
     // has none.
     if (!haveBaseline && l.dims.baseline > 0) {
       haveBaseline = true;
-      int boxH = axis == Axis::Horizontal ? crossSize : 0;
-      if (axis == Axis::Horizontal) {
-        baseline = boxH - (at.y + l.dims.size.h - l.dims.baseline);
-      } else {
-        baseline = at.y + l.dims.size.h - l.dims.baseline;  // fixed up below
-      }
+      baseline = baselineIn(size, l, at.y);
     }
     pos += ax.main(l.dims.size);
   }
-  Size size = ax.make(mainSize, crossSize);
-  // A column's full height is known only now, so the distance from the top noted in the loop is
-  // turned into one from the bottom.
-  if (haveBaseline && axis == Axis::Vertical) baseline = size.h - baseline;
   return {size, std::max(0, baseline)};
 }
 
@@ -716,15 +733,12 @@
   // The minimum shrinks by the padding as well, so child and padding together meet the caller's
   // minimum. With a width of 50 to 100 and 8 on both sides the child gets 34 to 84.
   in.min = {std::clamp(cs.min.w - l - r, 0, in.max.w), std::clamp(cs.min.h - t - b, 0, in.max.h)};
-  gtx.cs = in;
-  auto m = gtx.ops->record();
-  Dims d = w ? w(gtx) : Dims{};
-  Call c = m.stop();
-  gtx.cs = cs;
-  Offset(gtx, {l, t}, c);
-  // Baselines count from the bottom, so the bottom padding is added; 0 stays 0, since it means
-  // that there is none.
-  return {{d.size.w + l + r, d.size.h + t + b}, d.baseline > 0 ? d.baseline + b : 0};
+  Laid child;
+  if (w) child = measure(gtx, in, w);
+  Offset(gtx, {l, t}, child.call);
+  const Size size{child.dims.size.w + l + r, child.dims.size.h + t + b};
+  // Comes to the child's baseline plus the bottom padding, or 0 if the child has none.
+  return {size, baselineIn(size, child, t)};
 }
 
 // Finds x and y separately. Directions not listed in a switch keep 0, the left or top edge.
@@ -765,43 +779,32 @@
 // first still lies beneath. Unlike in Flex, each child must have a widget.
 Dims Stack::layout(Gtx& gtx, const std::vector<StackChild>& children) const {
   const Constraints cs = gtx.cs;
-  struct Laid {
-    Call call;
-    Dims dims;
-  };
   std::vector<Laid> laid(children.size());
   Size maxSZ = cs.min;
+  // Measures one child and lets its size count towards the whole.
+  auto lay = [&](size_t i, const Constraints& in) {
+    laid[i] = measure(gtx, in, children[i].w);
+    maxSZ.w = std::max(maxSZ.w, laid[i].dims.size.w);
+    maxSZ.h = std::max(maxSZ.h, laid[i].dims.size.h);
+  };
   for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].expanded) continue;
     // The minimum is dropped so that a child keeps its natural size and the alignment has
     // something to act on.
-    gtx.cs = {{0, 0}, cs.max};
-    auto m = gtx.ops->record();
-    laid[i].dims = children[i].w(gtx);
-    laid[i].call = m.stop();
-    maxSZ.w = std::max(maxSZ.w, laid[i].dims.size.w);
-    maxSZ.h = std::max(maxSZ.h, laid[i].dims.size.h);
+    lay(i, {{0, 0}, cs.max});
   }
   for (size_t i = 0; i < children.size(); ++i) {
     if (!children[i].expanded) continue;
     // An expanded child has to be at least as large as the others turned out, but is not asked for
     // more than the caller's maximum.
-    gtx.cs = {{std::min(maxSZ.w, cs.max.w), std::min(maxSZ.h, cs.max.h)}, cs.max};
-    auto m = gtx.ops->record();
-    laid[i].dims = children[i].w(gtx);
-    laid[i].call = m.stop();
-    maxSZ.w = std::max(maxSZ.w, laid[i].dims.size.w);
-    maxSZ.h = std::max(maxSZ.h, laid[i].dims.size.h);
-  }
-  gtx.cs = cs;
+    lay(i, {{std::min(maxSZ.w, cs.max.w), std::min(maxSZ.h, cs.max.h)}, cs.max});
+  }
   Size size = cs.constrain(maxSZ);
   int baseline = 0;
-  for (Laid& l : laid) {
+  for (const Laid& l : laid) {
     Point p = place(alignment, size, l.dims.size);
     Offset(gtx, p, l.call);
-    if (baseline == 0 && l.dims.baseline > 0) {
-      baseline = size.h - (p.y + l.dims.size.h - l.dims.baseline);
-    }
+    if (baseline == 0) baseline = baselineIn(size, l, p.y);
   }
   return {size, std::max(0, baseline)};
 }
@@ -815,15 +818,12 @@
   const Constraints cs = gtx.cs;
   // The child may be smaller than the minimum; that is the room it is centred in. Without a
   // minimum the result is just the child's size.
-  gtx.cs.min = {0, 0};
-  auto m = gtx.ops->record();
-  Dims d = w(gtx);
-  Call c = m.stop();
-  gtx.cs = cs;
-  Size size{std::max(d.size.w, cs.min.w), std::max(d.size.h, cs.min.h)};
-  Point p{(size.w - d.size.w) / 2, (size.h - d.size.h) / 2};
-  Offset(gtx, p, c);
-  return {size, d.baseline > 0 ? size.h - (p.y + d.size.h - d.baseline) : 0};
+  const Laid l = measure(gtx, {{0, 0}, cs.max}, w);
+  const Size inner = l.dims.size;
+  Size size{std::max(inner.w, cs.min.w), std::max(inner.h, cs.min.h)};
+  Point p{(size.w - inner.w) / 2, (size.h - inner.h) / 2};
+  Offset(gtx, p, l.call);
+  return {size, baselineIn(size, l, p.y)};
 }
 
 // --- List -------------------------------------------------------------------
@@ -848,14 +848,10 @@
   for (int i = 0; i < n; ++i) {
     int& h = st.heights[static_cast<size_t>(i)];
     if (h >= 0) continue;
-    gtx.cs = elemCs;
-    auto m = gtx.ops->record();
     // An element can be laid out twice in one call, here and again below when in view, so the
     // element function must bear being repeated.
-    h = element(gtx, i).size.h;
-    (void)m.stop();
-  }
-  gtx.cs = cs;
+    h = measure(gtx, elemCs, [&](Gtx& g) { return element(g, i); }).dims.size.h;
+  }
   int content = 0;
   for (int h : st.heights) content += h;
   const int maxPos = std::max(0, content - viewH);
@@ -882,26 +878,20 @@
     y += st.heights[static_cast<size_t>(first)];
     ++first;
   }
-  struct Laid {
-    Call call;
-    int y;
-  };
+  int at = y - st.pos;  // where the first drawn element goes within the view
   std::vector<Laid> laid;
   int maxW = 0;
   for (int i = first; i < n && y - st.pos < viewH; ++i) {
-    gtx.cs = elemCs;
-    auto m = gtx.ops->record();
-    Dims d = element(gtx, i);
-    laid.push_back({m.stop(), y});
+    laid.push_back(measure(gtx, elemCs, [&](Gtx& g) { return element(g, i); }));
+    const Size d = laid.back().dims.size;
     int& h = st.heights[static_cast<size_t>(i)];
     // An element may have changed its height since it was measured. The total and the kept height
     // are corrected, while the scroll position is clamped again on the next call.
-    content += d.size.h - h;
-    h = d.size.h;
-    y += d.size.h;
-    maxW = std::max(maxW, d.size.w);
-  }
-  gtx.cs = cs;
+    content += d.h - h;
+    h = d.h;
+    y += d.h;
+    maxW = std::max(maxW, d.w);
+  }
   st.contentHeight = content;
   st.viewHeight = viewH;
 
@@ -910,7 +900,10 @@
   Rect view{0, 0, size.w, size.h};
   gtx.ops->pushClip(view, {});
   // The first and last element can stick out of the view, hence the clip around them.
-  for (Laid& l : laid) Offset(gtx, {0, l.y - st.pos}, l.call);
+  for (const Laid& l : laid) {
+    Offset(gtx, {0, at}, l.call);
+    at += l.dims.size.h;
+  }
   gtx.ops->popClip();
   gtx.ops->scroll(view, &st);
   return {size, 0};
